The window size file sits in the user's config folder and is theirs to edit, yet saving a size throws away everything else in it. If the file holds a JSON object with members of the user's own, those should survive a save, with just the width and height updated, provided the result still fits the limit for a file that can be loaded. If the file already holds the size being saved, leave it exactly as it is, layout included, and report success. A missing, damaged or unreadable file should still get a plain new size.

Save currently checks the bounds, creates the folder, and hands WriteTemporary the result of Format(size), which is an object with a width and a height and nothing else. It never looks at what file_ holds, so the rename replaces the user's text wholesale. Parse, on the other hand, looks up just the two names through Side and says nothing about other members. A file with extra members therefore loads happily and then loses those members at the next save. That mismatch is the problem, because the class promises that the file is the user's to edit.

Take a file containing {"comment": "laptop", "width": 1600, "height": 900} and a save of 800 by 600. Today the file ends up as {"height":600,"width":800}, and the comment is gone. With the new code it becomes {"comment":"laptop","height":600,"width":800}. The members come out sorted by name because nlohmann::json keeps an object in a sorted map by default. I accept that: the values are what matter here, and ordered_json would need a second JSON type in this code and a recent enough version of the library.

The second case is a file spread over several lines that already says 1600 by 900, with the window closing at 1600 by 900. Today that file is still rewritten as one compact line, which is a pointless loss of the user's layout. Comparing Parse of the present text with the requested size lets Save return true before it touches anything. When the size does differ, the layout is still flattened by dump. Preserving whitespace would take an editor for JSON text rather than a parser, which is far too much for two numbers.

Reading the old text needs its own error handling. StoreFileSystem::Read returns none for a missing file, but it throws NotAStoreFile for a folder, a pipe, a device or a file over the limit. If that exception reached the handler in Save, a damaged setup that a save replaces today would make Save return false from then on. So PresentText catches the exception itself and returns an empty string, which does not parse as JSON. Save then goes on to write a plain size, and if the rename cannot succeed, for instance over a folder, the existing handler discards the temporary file and returns false as before.

The size limit needs care too. Load reads at most kLargestFile bytes, and Read accepts a file of exactly that size, so the merged text must not be longer than that. A file just under the limit that lacks a width and a height can grow past it once both are added. Number formatting can also change lengths slightly. If the merged text is too long, WithSize falls back to Format(size) and the extra members are lost, as they are today. The alternative is to return false and keep the old file, but then the window size would never be remembered again for that user, and remembering it is the point of this class. The comparison has to be less than or equal, to match Read.

I considered making Format do the merging, but it is a public static function that takes just a size, and its result should not depend on a file. Keeping it as the plain form also gives WithSize an obvious fallback for text that is not an object, such as an array or bad JSON. Since Parse, Format and WithSize must now agree on the two member names, I give the names constants. A typo in one of three places would otherwise quietly add a stray member instead of updating the right one.

One consequence for callers is that Save can now return true without writing, for example when the folder has become read-only but the file already holds that size. That seems the right answer, since the next Load yields the size that was asked for. WindowConventions just checks whether Save failed, so it needs no change. Out-of-bounds sizes are still refused before any file is read.

Reading and then replacing leaves a short gap in which an editor could save its own version and have it overwritten. Today's code overwrites such a version regardless of timing, so this is no worse. Taking a lock would not help, because a text editor would not honour an advisory lock. The order of write, flush, sync and rename stays as it is, so the merged text goes through the same atomic replace as the plain one.

Tests should pin down that an extra member, ideally a nested one, survives a save with a new size and that Load returns that size. They should also check that a file in an unusual layout is byte for byte unchanged after saving its own size, and that a damaged file becomes loadable after a save. A last case should fill a file nearly to kLargestFile without a width or height, save a size, and check that Load still returns it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one small JSON object with a width and a height. Load and Save apply the same
- * bounds, so a size that Save accepts is one that Load can take back. File errors come back as an
- * empty optional or false.
+ * bounds, so a size that Save accepts is one that Load can take back. Save keeps the other members
+ * that the user put in the object, as long as the file stays small enough for Load. File errors
+ * come back as an empty optional or false.
  */
 #include "engine/backend/sdl/WindowSizeFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kFileName = "window.json";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
 
 bool InBounds(int side) { return side >= WindowSizeFile::kSmallestSide && side <= WindowSizeFile::kLargestSide; }
 
@@ -25,6 +28,30 @@
   const auto value = it->get<long long>();
   if (value < WindowSizeFile::kSmallestSide || value > WindowSizeFile::kLargestSide) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// What `file` holds now; empty when it is missing or cannot be read. The error stops here, so that
+// Save can still replace a file that is of no use.
+std::string PresentText(StoreFileSystem& files, const std::filesystem::path& file) {
+  try {
+    return files.Read(file, WindowSizeFile::kLargestFile).value_or(std::string());
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// The object in `text` with its width and height set to `size` and its other members kept. Just the
+// size when `text` holds no object.
+std::string WithSize(const std::string& text, WindowSize size) {
+  auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return WindowSizeFile::Format(size);
+  document[kWidth] = size.width;
+  document[kHeight] = size.height;
+  const std::string merged = document.dump() + "\n";
+  // Adding the two sides can push a nearly full file over the limit, and Load would then refuse it.
+  // The size matters more than the other members.
+  if (merged.size() > WindowSizeFile::kLargestFile) return WindowSizeFile::Format(size);
+  return merged;
 }
 
 }  // namespace
@@ -42,14 +69,14 @@
   // next test.
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
-  const auto width = Side(document, "width");
-  const auto height = Side(document, "height");
+  const auto width = Side(document, kWidth);
+  const auto height = Side(document, kHeight);
   if (!width || !height) return std::nullopt;
   return WindowSize{*width, *height};
 }
 
 std::string WindowSizeFile::Format(WindowSize size) {
-  return nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() + "\n";
+  return nlohmann::json{{kWidth, size.width}, {kHeight, size.height}}.dump() + "\n";
 }
 
 std::optional<WindowSize> WindowSizeFile::Load() const {
@@ -70,8 +97,11 @@
   // before it was written.
   std::optional<std::filesystem::path> temporary;
   try {
+    const std::string present = PresentText(*files, file_);
+    // Nothing to change: the file stays as the user laid it out.
+    if (Parse(present) == size) return true;
     files->CreateFolders(file_.parent_path());
-    temporary = files->WriteTemporary(file_, Format(size));
+    temporary = files->WriteTemporary(file_, WithSize(present, size));
     // The contents go to disk before the rename gives them the real name; the other order could
     // leave a cut file there after a crash.
     files->Flush(*temporary);
